The session fixture's real-time limits are fixed: a wait gives up after ten seconds and the client's requests time out after ten seconds. On a sanitizer or emulated build, sound code can miss both. Let whoever runs the tests stretch these limits, together with the client's other time-outs, by setting the environment variable `LUMORA_TEST_TIME_FACTOR` to a whole number from 1 to 60. Unset or empty keeps today's limits, and any other value must be refused clearly. Longer waits must not make polling heavier, or make waiting on a missing client cost more.

The fixture has two real-time limits written into it. `eventually` adds `patience`, ten seconds, to the steady clock and gives up after that, and the `create_server_client` hook sets `client.timeout` to ten seconds as well. Neither can be changed from outside, so a build that runs many times slower gets the same ten seconds as an ordinary one. A test that times out there says nothing about the program; it only says that the build was slow.

Raising the constants would be the smallest remedy, but it hurts the ordinary run: a wait that really fails would then hold up every developer for the longer time. The need belongs to the environment the tests run in, not to a particular test, so an environment variable is the right place for it. It also leaves every signature as it is, and therefore every test source.

I choose one factor over separate variables for each limit. The limits are related: the request time-out equals the patience, while the client's defaults for the sign-in time-out and the WebSocket idle time-out are two minutes and forty seconds. If only the patience grew, a slow but healthy request would still be cut off at ten seconds, and the wait would then watch a retry. Multiplying all of them by the same number keeps their proportions.

With the variable unset, the factor is 1, so the patience stays at ten seconds, the pause at 2 milliseconds and the request time-out at ten seconds. With the value 6, the patience and the request time-out become sixty seconds, the sign-in time-out twelve minutes and the idle time-out four minutes. Under the present lines the value 6 has no effect, because nothing reads the variable.

The pause between two looks is multiplied too, so 6 gives 12 milliseconds. A condition can copy all recorded events or ask for the server status, and on a slowed build that work competes with the very threads being watched. Keeping 2 milliseconds over a sixty-second wait would mean up to six times as many looks. I considered a pause that grows during the wait, but it would also change the timing of ordinary runs, whereas scaling leaves them at the same pace.

A bad value has to be refused loudly. If `6x` quietly counted as 1, the slow run would fail on time-outs, and nobody would see that the setting was ignored. `std::from_chars` suits this because it reports where it stopped: for `6x` it reads 6 and stops before the `x`, so the end check fails. `0`, `-3`, `61`, ` 6` and `+6` are refused as well, the first three by the range and the last two because `std::from_chars` accepts neither leading white space nor a plus sign. The exception's text names the variable, the allowed range and the value found.

An empty value is treated like an unset one. Build scripts often pass a variable through without giving it a value, and that is not a misspelling. The upper bound of 60 makes the longest wait ten minutes, which is generous for a slow build and still catches somebody who types milliseconds or seconds by mistake.

Where the refusal surfaces matters as much as its text. The hook runs whenever the app asks for a client, which may be inside a command or a task, and an exception there could be turned into some unrelated answer. I therefore read the factor while the closure is being made and capture the number. A bad value then throws out of the `SessionUser` constructor, before `app_` exists. A test that uses only `eventually` gets the same exception from its first wait.

The value is read once, into a function-local static. This avoids calling `std::getenv` repeatedly while other threads run, and it guarantees that the waits and the clients of one process agree. If the initialiser throws, the static stays uninitialised and the next call tries again, so each affected test fails with the same explanation and not only the first one.

The order inside the hook needs care. The scaled values are set before `adjust` runs, so a test that picks a time-out itself still has the last word, and its value is not multiplied. That is deliberate: a test that chooses 200 milliseconds probably does so to see a time-out happen, and stretching it would work against that test. The comment there should say so, since the factor makes the question a natural one.

The loop in `eventually` has a weakness that shows up mainly on slow machines. It evaluates the condition first and reads the clock afterwards. Suppose the condition is false at 9.99 seconds, the thread then loses the processor, and the clock reads 10.3 seconds when it resumes. The loop returns false, although the condition may have come true in between. If I read the clock before the look, the same run sees 9.99 seconds, pauses, and looks once more after the deadline before it gives up. At least one look then always begins after the deadline, at the price of one more evaluation in a case like this one.

A longer patience also makes hopeless waits dearer. `wait_until_client_idle` watches a weak pointer and asks for a count of exactly 1. With an empty slot the count is 0 and can never rise again, so today the call spends the whole ten seconds before it answers false, and with a factor of 60 it would spend ten minutes. Ending the wait at a count of 1 or less and then answering whether the last count was 1 gives the same false at once. The count has to be kept from the look itself, because a second reading after the wait could differ. A client that is still held by a task keeps the count at 2 or more, so that case still waits and ends in false as before.

`wait_for_event` does avoidable work on each look: `event_names` already walks a copy of the events, and builds a second vector of strings only for `std::count` to compare them. Counting over the events directly removes that second copy, which is worth having where each allocation is instrumented. The meaning does not move: events are counted from the first one recorded, more than `count` is enough, and a count of 0 succeeds on the first look.

For checking, the existing session tests without the variable cover the unchanged limits. Because the factor is fixed per process, a value such as 6 and a refused value such as `6x` each need a run of their own; the first should pass, and the second should fail with the message naming the variable. A test in the ordinary run can pin down that `wait_until_client_idle` returns false promptly for a user whose client was never created. Any time limit that the test runner puts on a whole test lies outside this fixture, and whoever sets a large factor still has to check it.

@@ -3,13 +3,20 @@
  * address. The app asks the hook for a client when one is needed, so address and adjustments are
  * stored in the hook and not applied up front. Log-in and socket work runs on the app's runtime;
  * tests start it, then poll events or the client's reference count until it has settled.
+ * The environment variable LUMORA_TEST_TIME_FACTOR (a whole number, 1 to 60) stretches the
+ * real-time limits of the waits and of the clients, for builds that run slowly.
  */
 #include "support/session_fixture.hpp"
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/identity_commands.hpp"
@@ -21,8 +28,41 @@
 namespace lumora::testing {
 namespace {
 
+constexpr const char* time_factor_variable = "LUMORA_TEST_TIME_FACTOR";
+constexpr int max_time_factor = 60;
+
+// The limits at a time factor of 1; whoever uses one multiplies it by time_factor().
 constexpr auto patience = std::chrono::seconds(10);
 constexpr auto poll_step = std::chrono::milliseconds(2);
+constexpr auto request_timeout = std::chrono::seconds(10);
+
+// Throws std::invalid_argument for anything but a whole number in range: if a misspelt value
+// counted as 1, a slow run would fail on time-outs with nothing to say why.
+int parse_time_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, factor);
+    const bool whole_number = error == std::errc{} && stopped_at == end;
+    if (!whole_number || factor < 1 || factor > max_time_factor) {
+        throw std::invalid_argument(std::string(time_factor_variable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(max_time_factor) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// Read once, so that all waits and clients of the process agree. After a bad value the next call
+// reads again and throws again, so each test that needs the factor fails with the reason.
+int time_factor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(time_factor_variable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        return parse_time_factor(text);
+    }();
+    return factor;
+}
 
 std::string tls_file(const char* name) {
     return std::string(LUMORA_TEST_TLS_DIR) + "/" + name;
@@ -37,17 +77,22 @@
     register_session_commands(options.commands);
     register_contact_request_commands(options.commands);
     register_email_sign_in_commands(options.commands);
-    // Both values are moved into the closure because it outlives this call. It may run more than
-    // once, and each run builds a new client from the same address and applies the adjustment
-    // again.
+    // Address and adjustment are moved into the closure because it outlives this call. It may run
+    // more than once, and each run builds a new client from the same address and applies the
+    // adjustment again. The factor is read here, so that a bad one throws out of this call and
+    // not out of whatever asks for the client.
     options.hooks.create_server_client = [service = std::move(service),
+                                          factor = time_factor(),
                                           adjust = std::move(adjust_client)] {
         ServerClientOptions client;
         client.rest_base = service.rest_base;
         client.websocket_url = service.websocket_url;
-        client.timeout = std::chrono::seconds(10);
-        // Runs after the defaults are set, so a test can override the addresses and the time-out
-        // as well as add to them.
+        // All of them grow with the patience of the waits, so their proportions stay.
+        client.timeout = request_timeout * factor;
+        client.sign_in_timeout *= factor;
+        client.websocket_idle_timeout *= factor;
+        // Runs after the defaults are set, so a test can override the addresses and the time-outs
+        // as well as add to them. A time-out set by the test is taken as it is, not stretched.
         if (adjust)
             adjust(client);
         return std::make_shared<ServerClient>(std::move(client));
@@ -74,22 +119,29 @@
 }
 
 // Returns false once the time is up and does not fail the test itself, so callers have to check
-// the result.
+// the result. The pause is stretched like the patience: a slow build gets more time, not more
+// looks that compete with the threads it waits for.
 bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    const int factor = time_factor();
+    const auto deadline = std::chrono::steady_clock::now() + patience * factor;
+    for (;;) {
+        // Read before the look, so that one look always begins after the deadline, even when this
+        // thread was held up between a look and the clock.
+        const bool last_look = std::chrono::steady_clock::now() > deadline;
+        if (condition())
+            return true;
+        if (last_look)
             return false;
-        std::this_thread::sleep_for(poll_step);
+        std::this_thread::sleep_for(poll_step * factor);
     }
-    return true;
 }
 
 SessionUser::SessionUser(devserver::DevServer& server, Options options)
     : SessionUser(ServiceAddress{server.rest_base(), server.websocket_url()}, std::move(options)) {}
 
 // identity_ is declared before app_ and so is set first. The options are moved out piece by piece;
-// the nickname is left untouched because the body still reads it.
+// the nickname is left untouched because the body still reads it. A bad time factor throws from
+// app_options, before there is an app.
 SessionUser::SessionUser(ServiceAddress service, Options options)
     : identity_(options.identity ? std::move(*options.identity) : Identity::generate()),
       app_(app_options(std::move(service), std::move(options.adjust_client),
@@ -115,8 +167,11 @@
 // and one new one are enough. More than `count` also passes, and 0 returns at once.
 bool SessionUser::wait_for_event(const std::string& name, std::size_t count) const {
     return eventually([&] {
-        const auto names = event_names();
-        return static_cast<std::size_t>(std::count(names.begin(), names.end(), name)) >= count;
+        // Counted on the events themselves: a list of names would be one more copy per look.
+        const auto seen = events();
+        const auto matches = std::count_if(seen.begin(), seen.end(),
+                                           [&](const auto& event) { return event.name == name; });
+        return static_cast<std::size_t>(matches) >= count;
     });
 }
 
@@ -141,10 +196,17 @@
 bool SessionUser::wait_until_client_idle() {
     // A weak pointer adds nothing to the count, and the temporary copy is gone after this
     // statement, hence 1 below. A test that still keeps a pointer from client() holds the count at
-    // 2 and the wait runs out. An empty slot gives 0, which also ends in false.
+    // 2 and the wait runs out. An empty slot gives 0, and so does a client that is gone; neither
+    // count can rise again, so the wait ends there at once and the answer is false.
     const std::weak_ptr<ServerClient> watched = app_.app->app_state().server_client.copy();
+    // Kept from the last look, since a later reading could differ from the one that ended the wait.
+    long holders = 0;
+    eventually([&] {
+        holders = watched.use_count();
+        return holders <= 1;
+    });
     // Only the server-client slot holds it then.
-    return eventually([&] { return watched.use_count() == 1; });
+    return holders == 1;
 }
 
 std::vector<devserver::JournalEntry> requests_to(const devserver::DevServer& server,
